The summary tests check the uptime figures of a server with polls in the Today and Yesterday columns, but not in the week and month columns. If either of those columns counted the wrong stretch of time, its percentages could be wrong and the tests would still pass. The existing histories of whole days and of today should also state and check the minimum and maximum uptime of the week and month. In addition, a case early in a week and month should show that Last Week and Last Month count their own polls and leave out later ones.

`Uptimes` collects one pair of percentages per column, and the table test asserts that it finds four pairs. It then compares only `uptimes[1]` with `c.yesterday` and `uptimes[0]` with `c.today`. The entries at 2 and 3, for the week and the month, are extracted and dropped. A week column that divided by seven whole days instead of the time up to now, or that reused the Today figures, would pass every case in that table.

The histories already in the table are good enough to pin these columns down, because they put a known number of seconds into each status. What is missing is the expected values. I therefore give `Case` a `week` and a `month` member, state both in each row, and compare them beside the two existing checks. A separate test that repeats the same histories would double the setup, and a failure in one history would then be spread over two tests.

The figures follow from the clock, which stands at noon on Saturday 12 December 2026. The week begins on Sunday the 6th, so 561600 s of it have passed, and 993600 s of December have passed. A complete good day is 86400 s, which is 15.38% of that week and 8.70% of that month. The remaining time has no data, which `report/Uptime.h` counts as possibly up, so the maximum stays at 100.00. Under the present lines the row "a complete good day" expects only 100.00 and 100.00 for yesterday, and 0.00 and 100.00 for today. Under the new lines it also expects 15.38 and 100.00 for the week, and 8.70 and 100.00 for the month.

The row "down throughout" shows the other side. With 86400 s down, the minimum is 0.00 in both columns, while the maximum falls to 475200 / 561600, or 84.62%, for the week and to 907200 / 993600, or 91.30%, for the month. The failed checks get the same values, because a failed check counts as down in max uptime too. These rows matter because they would reveal no-data time being counted as down, or down time being left out of the longer periods.

The row with one missed poll has 86280 good seconds, which gives 15.36% and 8.68%. That differs from the complete day in the second decimal, so a single lost poll is still distinguishable in the longer columns. The last row has 39600 s good and 3600 s down. The week therefore shows 7.05 and 99.36, and the month shows 3.99 and 99.64. None of these quotients lies close enough to a rounding boundary for single-precision arithmetic to change the printed text.

The table alone leaves one situation open, because its clock is late enough in both the week and the month for the columns to show the current periods. When they fall back to Last Week and Last Month, the right range in the heading does not prove that the percentages come from that range. I want a case where a mix-up changes the numbers, so the history needs polls inside each period and bad polls after it.

Noon on Monday 7 December serves both columns at once. The week is then a day and a half old, and the month is in its first seven days, so `report/ReportItemSummary.h` calls for the previous periods in both. Last Week runs from 29 November to the last second of 5 December, and Last Month is all of November. The server is good on 30 November, down on 1 December, and down again from Sunday the 6th until now.

Last Week then holds one good day and one down day in 604799 s, which gives 14.29 and 85.71. Last Month holds only the good day, since 1 December lies outside it, and shows 3.33 and 100.00. If the down polls since Sunday leaked into Last Week, its maximum would drop below 85.71, and if 1 December leaked into Last Month, its maximum would drop below 100.00. Today and Yesterday are both 0.00 and 0.00, which confirms that the later polls were stored and read at all. The test also checks the two labels, so a change of the fallback rule fails with a clear message rather than only with odd percentages.

The new test needs the same pair type that the table test declares locally as `Figures`. I move that alias up beside `Uptimes` and let the function return a vector of it. The underlying type is still `std::pair<std::string, std::string>`, so comparisons written with `std::make_pair` of two strings keep compiling.

The comment above the table test speaks only of the Yesterday and Today columns, so it has to name all four. The comment on the worked figures gains the two lengths of 561600 s and 993600 s, because without them a reader could not recompute 15.38 or 8.70. The existing expectations for yesterday and today keep their values.

@@ -202,12 +202,15 @@
     EXPECT_EQ(html, expected);
 }
 
-// Min and max uptime of each column, as the page shows them.
-std::vector<std::pair<std::string, std::string>> Uptimes(const std::string& html)
+// Min and max uptime of one column, as the page shows them.
+using Figures = std::pair<std::string, std::string>;
+
+// The figures of each column, in page order.
+std::vector<Figures> Uptimes(const std::string& html)
 {
     // Captures the two percentages of one column; the pattern needs min directly followed by max.
     static const std::regex UPTIMES("<b>([0-9.]+)%<br><font size=2>Min Uptime<br><font size=4><b>([0-9.]+)%");
-    std::vector<std::pair<std::string, std::string>> uptimes;
+    std::vector<Figures> uptimes;
     for (std::sregex_iterator at(html.begin(), html.end(), UPTIMES), end; at != end; ++at) {
         uptimes.emplace_back((*at)[1], (*at)[2]);
     }
@@ -230,7 +233,7 @@
 }
 
 // Histories of yesterday and of today up to noon, polled every 120 s, and
-// what the Yesterday and Today columns show: every poll covers its 120 s,
+// what each of the four columns shows: every poll covers its 120 s,
 // and the rest of today, still to come, is neither good nor no data.
 TEST_F(Summary, UptimesOfWholeDaysAndOfToday)
 {
@@ -241,32 +244,43 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    using Figures = std::pair<std::string, std::string>;
     // Worked figures: one missed poll is 120 of 86400 s, so min uptime is 100 - 0.139 = 99.86
     // while max stays 100. An hour down in the 43200 s up to noon gives 39600 / 43200 = 91.67 for
     // both, since the rest of today is not counted.
+    // Up to now the week (from Sunday the 6th) has 561600 s and the month 993600 s, so a good day
+    // is 15.38 of the one and 8.70 of the other; their days without polls are no data, which max
+    // counts as up.
     struct Case {
         const char* what;
         std::vector<PollSample> samples;
         Figures yesterday;
         Figures today;
+        Figures week;
+        Figures month;
     } cases[] = {
-        {"a complete good day", run(yesterday, today, PollSample::KELM_GOOD), {"100.00", "100.00"}, {"0.00", "100.00"}},
-        {"down throughout", run(yesterday, today, PollSample::KELM_SERVER_DOWN), {"0.00", "0.00"}, {"0.00", "100.00"}},
+        {"a complete good day", run(yesterday, today, PollSample::KELM_GOOD), {"100.00", "100.00"}, {"0.00", "100.00"},
+         {"15.38", "100.00"}, {"8.70", "100.00"}},
+        {"down throughout", run(yesterday, today, PollSample::KELM_SERVER_DOWN), {"0.00", "0.00"}, {"0.00", "100.00"},
+         {"0.00", "84.62"}, {"0.00", "91.30"}},
         // A failed check is down, in max uptime too.
         {"failed checks throughout", run(yesterday, today, PollSample::KELM_ANSWER_FAULT), {"0.00", "0.00"},
-         {"0.00", "100.00"}},
+         {"0.00", "100.00"}, {"0.00", "84.62"}, {"0.00", "91.30"}},
         {"one missed poll: its 120 s are no data",
          join(run(yesterday, yesterday + 43200, PollSample::KELM_GOOD),
               run(yesterday + 43320, today, PollSample::KELM_GOOD)),
          {"99.86", "100.00"},
-         {"0.00", "100.00"}},
-        {"good today up to now", run(today, SATURDAY_NOON, PollSample::KELM_GOOD), {"0.00", "100.00"}, {"100.00", "100.00"}},
+         {"0.00", "100.00"},
+         {"15.36", "100.00"},
+         {"8.68", "100.00"}},
+        {"good today up to now", run(today, SATURDAY_NOON, PollSample::KELM_GOOD), {"0.00", "100.00"}, {"100.00", "100.00"},
+         {"7.69", "100.00"}, {"4.35", "100.00"}},
         {"down for the last hour of the morning",
          join(run(today, SATURDAY_NOON - 3600, PollSample::KELM_GOOD),
               run(SATURDAY_NOON - 3600, SATURDAY_NOON, PollSample::KELM_SERVER_DOWN)),
          {"0.00", "100.00"},
-         {"91.67", "91.67"}},
+         {"91.67", "91.67"},
+         {"7.05", "99.36"},
+         {"3.99", "99.64"}},
     };
     // A new port for each case gives each case its own server and data file name while the host
     // name stays "alpha".
@@ -278,6 +292,8 @@
         ASSERT_EQ(uptimes.size(), 4u);
         EXPECT_EQ(uptimes[1], c.yesterday);
         EXPECT_EQ(uptimes[0], c.today);
+        EXPECT_EQ(uptimes[2], c.week);
+        EXPECT_EQ(uptimes[3], c.month);
 
         // A range reaching past now (today to its last second) gives what
         // the range up to now gives, in the pie and in the figures others use.
@@ -300,6 +316,36 @@
     }
 }
 
+// Early in a week and a month the last two columns show the previous ones;
+// their figures count the polls of those periods and none that came later.
+TEST_F(Summary, UptimesOfLastWeekAndLastMonth)
+{
+    using Kelm::Test::SampleRun;
+    const uint32_t december1 = 1796083200;  // Tue 1 Dec 2026 00:00:00
+    const uint32_t sunday6 = december1 + 5 * DAY;
+    const uint32_t now = sunday6 + DAY + DAY / 2;  // Mon 7 Dec 2026 12:00:00
+    m_clock = now;
+    // Good on 30 November, down on 1 December and again from Sunday the 6th until now.
+    std::vector<PollSample> samples = SampleRun(december1 - DAY, december1, 120, PollSample::KELM_GOOD);
+    for (const std::vector<PollSample>& down :
+         {SampleRun(december1, december1 + DAY, 120, PollSample::KELM_SERVER_DOWN),
+          SampleRun(sunday6, now, 120, PollSample::KELM_SERVER_DOWN)}) {
+        samples.insert(samples.end(), down.begin(), down.end());
+    }
+    const std::string html = Render(Kelm::Test::ListServerWithSamples("beta", 80, samples));
+    const std::vector<Column> columns = Columns(html);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[2].label, "Last Week");
+    EXPECT_EQ(columns[3].label, "Last Month");
+    const std::vector<Figures> uptimes = Uptimes(html);
+    ASSERT_EQ(uptimes.size(), 4u);
+    EXPECT_EQ(uptimes[0], Figures("0.00", "0.00"));
+    EXPECT_EQ(uptimes[1], Figures("0.00", "0.00"));
+    // One good and one down day of seven; 1 December is in last week but not in last month.
+    EXPECT_EQ(uptimes[2], Figures("14.29", "85.71"));
+    EXPECT_EQ(uptimes[3], Figures("3.33", "100.00"));
+}
+
 TEST_F(Summary, HostNameIsEscapedInTheForm)
 {
     // The server is never listed; only the escaping of its name in the Details form is checked.
